In CToolTipCtrl, the rule that turns a string resource id into a tool's module and text pointer is written out twice, in the id forms of AddTool and UpdateTipText, and only AddTool explains it. Both forms of AddTool also repeat how the optional rectangle is applied and how TTM_ADDTOOL is sent. A correction to one copy can easily miss the other, and a reader of UpdateTipText meets bare block arithmetic. Please have each of these rules stated once, with its explanation. The messages sent, the values in them and the results callers get must stay as they are.

The id form of AddTool does two separate things after FillInToolInfo. It resolves nIDText to a module through AfxGdiFindResourceHandle and stores the id as lpszText, and it applies lpRectTool and sends TTM_ADDTOOL. The first job appears again in the id form of UpdateTipText, as the same two assignments to ti.hinst and ti.lpszText. The second job appears again in the text form of AddTool, as the same null test on lpRectTool, the same copy into ti.rect and the same send.

The resource rule is the copy that matters more. The expression (nIDText >> 4) + 1 is not obvious, and the comment that explains blocks of 16 strings stands only in AddTool. In UpdateTipText the arithmetic has no explanation. The two assignments also belong together, because the id in lpszText only means something to the control alongside the right hinst. If one copy were changed alone, a tool could be added with text from one module and updated with text from another.

I want one function for each rule. SetResourceText takes the TOOLINFO and the id and sets both fields, carrying the existing comments with it. SendAddTool takes the tooltip's window handle, the TOOLINFO and the optional rectangle, and returns the result of TTM_ADDTOOL as a BOOL. Each method then keeps its own FillInToolInfo call, so it is still clear at the call site which tool is meant.

Both can be static functions in this source file. They need no access to the object beyond m_hWnd, which SendAddTool gets as a parameter. Private members would say the same thing, but they would have to be declared in the class header, and nothing outside this file has a use for them. I also considered one function that takes the message, the module, the text and the rectangle and serves adding and updating alike. It would need about seven parameters, and UpdateTipText would have to pass a rectangle it has no interest in, so two small functions read better.

Take text id 100 as an example. Today 100 >> 4 is 6, so AddTool and UpdateTipText both look for string block 7, store the module found in ti.hinst and store MAKEINTRESOURCE(100) in ti.lpszText. With SetResourceText, both methods look for block 7 and store the same two values. If AddTool is also given a rectangle of (0, 0, 16, 16), ti.rect holds exactly that when TTM_ADDTOOL goes out, both now and afterwards.

The text form is the one the image editor dialog uses, when it calls AddTool with a picker and a name and gives no rectangle. There lpRectTool takes its default of nullptr, so ti.rect keeps what FillInToolInfo left in it, and lpszText is the caller's own pointer. SendAddTool keeps the same null test, and the text form never calls SetResourceText, so ti.hinst is left alone on that path as it is today.

Two details need care. In the id form of AddTool the rectangle is now copied after the resource lookup instead of before it. The lookup does not receive the TOOLINFO or the rectangle, and the copy still happens before the send, so the message contents are the same. The other detail is that UpdateTipText goes straight from FillInToolInfo to the lookup without testing the id, while AddTool has an early return of FALSE above its FillInToolInfo call. I leave that difference alone: SetResourceText makes no test of its own, so an id of 0 passed to UpdateTipText still looks for block 1 and still sends the message.

A test should pin down the fields rather than the structure of the code. With a tooltip window that records its messages, it can add a tool by id and update it by id, and check that hinst and lpszText agree in both messages. It should also add a tool by text with and without a rectangle and check ti.rect in each case, along with the BOOL that comes back from the control. No signature changes, so callers need no adjustment.

@@ -9,6 +9,25 @@
 #include "classlib/win/ResourceLookup.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+// Makes the string resource nIDText the text of the tool that ti describes.
+static void SetResourceText(TOOLINFO& ti, UINT nIDText)
+{
+    // String resources are stored in blocks of 16, and the block's id is (id >> 4) + 1; for
+    // example, text id 100 lies in block 7. This finds the module that holds that block.
+    ti.hinst = AfxGdiFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
+    // The id itself is passed as the text pointer, and the control loads the string from hinst.
+    ti.lpszText = (LPTSTR)MAKEINTRESOURCE(nIDText);
+}
+
+// Adds the tool that ti describes to the tooltip window hWndTip. Without lpRectTool, the rectangle
+// already in ti is sent.
+static BOOL SendAddTool(HWND hWndTip, TOOLINFO& ti, LPCRECT lpRectTool)
+{
+    if (lpRectTool != nullptr)
+        ti.rect = *lpRectTool;
+    return (BOOL)::SendMessage(hWndTip, TTM_ADDTOOL, 0, (LPARAM)&ti);
+}
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -50,14 +69,8 @@
         return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        ti.rect = *lpRectTool;
-    // String resources are stored in blocks of 16, and the block's id is (id >> 4) + 1; for
-    // example, text id 100 lies in block 7. This finds the module that holds that block.
-    ti.hinst = AfxGdiFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
-    // The id itself is passed as the text pointer, and the control loads the string from hinst.
-    ti.lpszText = (LPTSTR)MAKEINTRESOURCE(nIDText);
-    return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
+    SetResourceText(ti, nIDText);
+    return SendAddTool(m_hWnd, ti, lpRectTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -68,10 +81,8 @@
         return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        ti.rect = *lpRectTool;
     ti.lpszText = (LPTSTR)lpszText;
-    return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
+    return SendAddTool(m_hWnd, ti, lpRectTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -130,8 +141,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.hinst = AfxGdiFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
-    ti.lpszText = (LPTSTR)MAKEINTRESOURCE(nIDText);
+    SetResourceText(ti, nIDText);
     ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
 
